A vehicle's throttleAxis, steeringAxis and handbrakeKey each take a single name. A vehicle that should answer to two axes, or to a second handbrake key, needs a merged axis set up in code, and for the handbrake key not even that helps. Let each of these fields list alternatives separated by "|", as in "space | enter", ignoring blank entries and spaces around names. Any listed handbrake key should pull the handbrake. Axes pushed the same way must not add up, and opposite pushes should cancel. Values without "|", and a lone "|", must read as today.

Today both lookups treat the configured string as one name. `axis` passes the whole string to `input->axis(name)` when it is not empty, and `handbrakeHeld` passes the whole of `handbrakeKey` to `input->getKey`. A value such as "space|enter" is therefore looked up as a single key with that odd name, which is presumably never held, so the handbrake stays off unless the gamepad button is down.

The need follows from how `Input` is built. Its virtual axes accept lists of keys for each direction but only one gamepad axis, so a control on a second gamepad axis needs a virtual axis of its own, and this component then has no way to listen to both. The handbrake is worse off, because it is a plain key and not a virtual axis, so there is no list behind it that could be extended.

The fields are already strings stored in scene data, so the smallest compatible step is to let the string hold several names. Turning the fields into arrays would change the component's declaration and the form of saved scenes, which is too much for this. I choose "|" as the separator because it reads as "or" and because a comma looks more likely to occur in a name that somebody uses already.

Existing values have to keep their meaning. A string without the separator goes to `visit` exactly as it stands, with no trimming, so a name with unusual spacing is looked up just as it is now. A string that consists only of "|" is also taken whole, since a keyboard layout may well have a key with that name. The price is that this key cannot be one entry among others in a list, which I accept. An axis registered under a name that contains "|" would now be split; I think that is unlikely, but it is worth a search through the content.

Once a value is split, each entry is trimmed of the spaces around it, and spaces inside a name are kept. Blank entries are skipped, so "space||enter" gives two names and a trailing "|" adds nothing. This matters for axes in particular, because `Input` reads an unknown name as 0 with a log line, and an accidental blank should not produce one. A misspelt entry still reaches `Input` under its own name, which makes that log line more useful than one quoting the whole list.

How to combine several axes takes more thought. Plain addition looks natural, since `read` adds its sources and clamps afterwards. However, the comment there promises that axis 1 plus the brake button gives 0. If two listed axes both read 1, a plain sum gives 2, the brake button brings it to 1, and the clamp leaves the vehicle at full throttle with the brake held.

Clamping the sum inside `axis` would repair that case, but it would also alter single axes. "Mouse X" is the pointer's movement times a scale, so it can probably exceed 1. A lone axis at 3 with the brake button held gives 2 today, which is then cut to 1, whereas an early clamp would turn it into 0. Letting the strongest axis win has a different flaw: with one axis at 1 and another at -1, the order of the names would decide, although opposite inputs elsewhere in `read` cancel.

So I keep the strongest push in each direction and add the two. `high` starts at 0 and takes the maximum, `low` starts at 0 and takes the minimum, and `axis` returns `high + low`. For a single axis one of the two stays 0, so the value comes back unchanged, including values beyond 1. Two axes at 1 give 1, and axes at 1 and -1 give 0.

Take `throttleAxis` set to "Vertical|Pedals", with both axes registered and reading 1, the brake button held and the stick at rest. Under the present code `Input` does not know the combined name and returns 0, so `h.forward` becomes -1, which asks for braking or reverse. With the new code `axis` returns 1 and `h.forward` is 0. For the handbrake, take "space | enter" with only enter held and the gamepad button up: the result is false now and becomes true, because the second entry is trimmed to "enter" and `getKey` accepts that alias.

The splitting belongs in one helper in the anonymous namespace, used by both lookups, so that axes and keys follow the same rules. It works on `std::string_view`, which `axis` and `getKey` already accept, so reading the fields every physics step allocates no strings. The member signatures keep their types, and the comment at the top of the file should describe the format, since that is where a reader learns how input is merged. The comment in `read` also needs a word saying that an axis field with several names still counts as one source.

A test should pin down that a single name reads as before, including an axis value above 1, and that an empty string still means none. It should check two axes pushed the same way against the brake button, two opposite axes giving 0, and a handbrake list in which only the second key is held. Blank entries, spaces around names and the lone "|" deserve a case each, because those are the rules a later simplification would most easily break.

@@ -2,6 +2,9 @@
  * Merges the player's input devices into one Hands value each physics step and writes it to the
  * controller on the same object. `driving_` remembers whether the last step wrote input, so the
  * idle state is written once on release and the controller is then left alone.
+ *
+ * throttleAxis, steeringAxis and handbrakeKey may each list alternatives separated by '|', as in
+ * "space | enter". Spaces around a name and blank entries are ignored.
  */
 #include "engine/vehicle/VehicleUserControl.h"
 
@@ -10,9 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+constexpr char kNameSeparator = '|';
+
+std::string_view trimmed(std::string_view name) {
+    // Only the spaces around the name; those inside belong to it.
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Calls visit with each name listed in an axis or key field.
+template <typename Visit>
+void forEachName(std::string_view names, Visit&& visit) {
+    // Without a separator the value is one name, taken as it stands. So is the separator alone,
+    // which may be a key of its own.
+    if (names.size() == 1 || names.find(kNameSeparator) == std::string_view::npos) {
+        if (!names.empty()) visit(names);
+        return;
+    }
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(kNameSeparator), names.size());
+        const std::string_view name = trimmed(names.substr(0, end));
+        if (!name.empty()) visit(name);
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+}
 
 float heldAsOne(const Ref<Button>& button) {
     // An unset button counts as not held.
@@ -51,7 +82,8 @@
     const glm::vec2 tilt = stick && stick->isActiveAndEnabled() ? stick->deflection() : glm::vec2(0.0f);
     Hands h;
     // The sources are added and then clamped: axis 1 plus the accelerate button gives 2, cut to 1,
-    // while axis 1 plus the brake button gives 0.
+    // while axis 1 plus the brake button gives 0. An axis field that lists several names still
+    // counts as one source, so two of its axes at 1 do not outweigh the brake button.
     h.forward = axis(input, throttleAxis) + heldAsOne(accelerateButton) - heldAsOne(brakeButton) + tilt.y;
     h.steer = axis(input, steeringAxis) + heldAsOne(rightButton) - heldAsOne(leftButton) + tilt.x;
     h.forward = std::clamp(h.forward, -1.0f, 1.0f);
@@ -60,14 +92,25 @@
     return h;
 }
 
-float VehicleUserControl::axis(const Input* input, const std::string& name) const {
-    return input && !name.empty() ? input->axis(name) : 0.0f;
+float VehicleUserControl::axis(const Input* input, const std::string& names) const {
+    if (!input) return 0.0f;
+    // The strongest push each way, added: 1 and 1 give 1, 1 and -1 give 0, and a single axis comes
+    // back unchanged even beyond 1.
+    float high = 0.0f;
+    float low = 0.0f;
+    forEachName(names, [&](std::string_view name) {
+        const float value = input->axis(name);
+        high = std::max(high, value);
+        low = std::min(low, value);
+    });
+    return high + low;
 }
 
 bool VehicleUserControl::handbrakeHeld(const Input* input) const {
     if (!input) return false;
-    return (!handbrakeKey.empty() && input->getKey(handbrakeKey)) ||
-           (handbrakeGamepadButton >= 0 && input->gamepadButton(handbrakeGamepadButton));
+    bool held = false;
+    forEachName(handbrakeKey, [&](std::string_view name) { held = held || input->getKey(name); });
+    return held || (handbrakeGamepadButton >= 0 && input->gamepadButton(handbrakeGamepadButton));
 }
 
 void VehicleUserControl::apply(VehicleController& vehicle, const Hands& hands) const {
